The settlement tests query the server far more often than they need to. For each statement they try, they read the engagement's invoice figures three times and its journal totals once, each in its own query. One of those reads often fetches figures that the preceding statement's checks have just read. The two sides of a comparison should come from a single query, and figures that are still current should not be fetched again. Every existing comparison must stay as strict as it is. The test of the refused change should also confirm that the engagement's journal amounts are unchanged.

The settlement tests rest on one comparison: what the engagement's invoice and newest settlement booking say against what the journal books for it. Today these are two helpers, Abrechnung and Gebucht. Each one sends its own statement through WertVon and returns one slash-separated text. Every call is therefore a round trip to the server, and Gebucht additionally sums the journal lines of the engagement on every call.

The loop in the settlement test is where this adds up. For one case it reads Abrechnung into vorher, runs the statement through OhneListeCommitten, reads Abrechnung again for the EXPECT_NE, and then reads Gebucht and Abrechnung for the EXPECT_EQ. That makes four reads per case. The second and third invoice reads return the same text, because nothing writes between the two expectations.

The first read of a case is often redundant too. When c.vorher is null, no preparing statement runs, so the invoice still stands exactly where the previous case's final check found it. Only a case with a preparing statement changes the figures between the end of one case and the start of the next. For the very first case, the assertion before the loop has already read the same state.

I want one helper that returns both sides from one statement. A small struct, TStand, carries the two texts under the names the helpers have now, Abrechnung and Gebucht, so the expectations still read the same way. The method Stand fills it. The SQL expressions inside stay as they are, including the COALESCE calls, the numeric(18,2) cast of the admissions and the grouping of journal groups 1 and 2, 3, 6 and 5, because the texts are compared character by character.

The shape of the combined statement matters. The obvious form would hang the journal sums onto the row from EinsatzBerechnet, but then an engagement without such a row would yield no row at all, and both texts would come back empty. Empty equals empty, so the comparison would pass where it fails today. I use two scalar subqueries in a SELECT without a FROM clause instead, which always returns exactly one row.

Take an engagement with neither an invoice row nor journal lines. Under the present helpers, Abrechnung finds no row and WertVon gives an empty text, while Gebucht aggregates over nothing and gives 0/0/0/0, so EXPECT_EQ fails. With the combined statement the first subquery is NULL, which toString turns into an empty text, and the second is still 0/0/0/0. The comparison fails in the same way, as it should.

Now take an ordinary engagement whose invoice side reads 1070.00/0.00/2000.00/150.00, and a case that brings the surcharges to -50.00. Today the test fetches the first text, runs the statement, fetches 1070.00/-50.00/2000.00/150.00 twice and fetches the journal text once. With Stand, the first text is already in hand from the check before, and one statement brings back the new invoice text together with the journal text. The values compared are identical.

A scalar subquery raises an error if it finds more than one row, whereas WertVon silently takes the first. EinsatzBerechnet probably holds a single row per EinsatzID, as the way it is filtered suggests, and the lateral join is limited to one booking. If a second row ever appeared, an error in the test would be more useful than an arbitrary pick, so I accept that difference.

To reuse the state between cases, the settlement test keeps a variable stand that always holds the latest reading. It is filled before the loop and used for the opening assertion. Inside the loop it is read afresh after a preparing commit, because that commit changes the figures, and again after the tested statement. A case thus costs one read, or two when it has a preparing statement, instead of four.

The fresh read after the preparing commit must not be dropped. For a case that deletes a surcharge just inserted, the figures after the deletion can equal those from before the insertion. Comparing against the older reading would make EXPECT_NE fail although the deletion did its work. The re-read therefore sits directly behind scope.Commit(), and vorher is copied from stand only after it. The read runs on Session(), not on fDemo, so it sees the committed state just as the helpers do today.

Folding everything into one large query for all cases would save more trips, but it would give up the point of the test, which is that each commit on its own leaves the journal in line. RunForValue on the session avoids creating a query object, but it takes no parameters, and building the number into the text would send a new statement per engagement. Run with bound values keeps one constant text, which the session's statement cache can prepare from its third use.

After the loop, the test moves a surcharge from one engagement to another and compares both of them. That is four reads today and becomes two, one per engagement. I put them in a short loop over einsatz and anderer with a SCOPED_TRACE of the number, so a failure still says which of the two is out of line. Both comparisons remain as strict as before.

The test of the refused change also reads Abrechnung before and after, so it has to move to Stand. Here the number of reads stays the same, but each one now also brings the journal text. I compare that as well: the whole transaction is refused, so the amounts booked for the engagement must be the same afterwards. The existing count of surcharges and journal lines would not notice an altered amount on an existing line, so this closes a small gap for free.

Reading both sides in one statement also means they come from one snapshot, which suits a comparison better than two separate moments, even though nothing else writes to the test's own database. What the tests have to pin down stays as it is: the invoice must move with each case, and the journal must equal it after the commit. Stand itself checks that its query delivers a row, so a broken read shows up as a failure and not as two empty texts that happen to match.

@@ -66,30 +66,33 @@
         .toInt();
   }
 
-  // What the engagement's invoice and newest settlement booking say, in the order: gross of film
-  // rent and side revenues, surcharges, takings, admissions.
-  QString Abrechnung(int einsatzID)
-  {
-    return WertVon(Session(),
-                   QStringLiteral("SELECT concat_ws('/', eb.SummeBrutto, eb.Verrechnung, COALESCE(b.Kasse, 0), "
-                                  "COALESCE(b.Besucher, 0)::numeric(18,2)) FROM EinsatzBerechnet eb LEFT JOIN LATERAL "
-                                  "(SELECT b2.Kasse, b2.Besucher FROM Buchung b2 WHERE b2.EinsatzID = eb.EinsatzID "
-                                  "ORDER BY b2.BuchungID DESC LIMIT 1) b ON true WHERE eb.EinsatzID = ?"),
-                   {einsatzID})
-        .toString();
-  }
-
-  // What the engagement's journal books of the same (groups 1 and 2, 3, 6 and 5), reversals netted.
-  QString Gebucht(int einsatzID)
-  {
-    return WertVon(Session(),
-                   QStringLiteral("SELECT concat_ws('/', COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID IN (1, "
-                                  "2)), 0), COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 3), 0), "
-                                  "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 6), 0), "
-                                  "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 5), 0))::text "
-                                  "FROM Fibu f WHERE f.EinsatzID = ?"),
-                   {einsatzID})
-        .toString();
+  // An engagement's settlement as its invoice states it and as its journal books it. Both texts
+  // hold, in this order: gross of film rent and side revenues, surcharges, takings, admissions.
+  struct TStand
+  {
+    QString Abrechnung; // the invoice and the newest settlement booking
+    QString Gebucht;    // the journal's groups 1 and 2, 3, 6 and 5, reversals netted
+  };
+
+  // Reads both sides with one statement. It always gives one row: an engagement without an invoice
+  // has an empty Abrechnung, which no Gebucht equals.
+  TStand Stand(int einsatzID)
+  {
+    QSqlQuery query = Session().Run(
+        QStringLiteral("SELECT "
+                       "(SELECT concat_ws('/', eb.SummeBrutto, eb.Verrechnung, COALESCE(b.Kasse, 0), "
+                       "COALESCE(b.Besucher, 0)::numeric(18,2)) FROM EinsatzBerechnet eb LEFT JOIN LATERAL "
+                       "(SELECT b2.Kasse, b2.Besucher FROM Buchung b2 WHERE b2.EinsatzID = eb.EinsatzID "
+                       "ORDER BY b2.BuchungID DESC LIMIT 1) b ON true WHERE eb.EinsatzID = ?), "
+                       "(SELECT concat_ws('/', "
+                       "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID IN (1, 2)), 0), "
+                       "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 3), 0), "
+                       "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 6), 0), "
+                       "COALESCE(sum(f.BruttoBetrag) FILTER (WHERE f.GruppeID = 5), 0)) "
+                       "FROM Fibu f WHERE f.EinsatzID = ?)"),
+        {einsatzID, einsatzID});
+    EXPECT_TRUE(query.next());
+    return {query.value(0).toString(), query.value(1).toString()};
   }
 
   // Runs the statements as the ordinary user in one transaction and clears the session's list of
@@ -230,7 +233,9 @@
 {
   const int einsatz = AbgerechneterEinsatz();
   ASSERT_GT(einsatz, 0);
-  ASSERT_EQ(Gebucht(einsatz), Abrechnung(einsatz));
+  // always the latest reading: a case without a preparing statement starts from the one before it
+  TStand stand = Stand(einsatz);
+  ASSERT_EQ(stand.Gebucht, stand.Abrechnung);
   const QString letzterZuschlag = QStringLiteral("(SELECT max(VerrechnungID) FROM Verrechnung WHERE EinsatzID = ?)");
   const QString letzteBuchung = QStringLiteral("(SELECT max(BuchungID) FROM Buchung WHERE EinsatzID = ?)");
 
@@ -258,11 +263,13 @@
       TTransactionScope scope(*fDemo);
       fDemo->Run(QString::fromLatin1(c.vorher), {einsatz});
       scope.Commit();
+      stand = Stand(einsatz);
     }
-    const QString vorher = Abrechnung(einsatz);
+    const QString vorher = stand.Abrechnung;
     OhneListeCommitten({c.sql}, {einsatz});
-    EXPECT_NE(Abrechnung(einsatz), vorher);
-    EXPECT_EQ(Gebucht(einsatz), Abrechnung(einsatz));
+    stand = Stand(einsatz);
+    EXPECT_NE(stand.Abrechnung, vorher);
+    EXPECT_EQ(stand.Gebucht, stand.Abrechnung);
   }
 
   // a surcharge moved to another engagement leaves the one and reaches the other
@@ -276,8 +283,11 @@
   OhneListeCommitten({QStringLiteral("UPDATE Verrechnung SET EinsatzID = ? WHERE VerrechnungID = "
                                      "(SELECT max(VerrechnungID) FROM Verrechnung WHERE EinsatzID = ?)")},
                      {anderer, einsatz});
-  EXPECT_EQ(Gebucht(einsatz), Abrechnung(einsatz));
-  EXPECT_EQ(Gebucht(anderer), Abrechnung(anderer));
+  for (const int einsatzID : {einsatz, anderer}) {
+    SCOPED_TRACE(einsatzID);
+    stand = Stand(einsatzID);
+    EXPECT_EQ(stand.Gebucht, stand.Abrechnung);
+  }
 }
 
 // Where the journal cannot be brought in line at commit (here its writer books nothing), the change
@@ -291,7 +301,7 @@
   const QString stand = QStringLiteral("SELECT (SELECT count(*) FROM Verrechnung WHERE EinsatzID = ?) || '/' || "
                                        "(SELECT count(*) FROM Fibu)");
   const QString vorher = WertVon(Session(), stand, {einsatz}).toString();
-  const QString abrechnung = Abrechnung(einsatz);
+  const TStand betraege = Stand(einsatz);
 
   const auto e =
       ExpectThrows<ENoxDatabaseError>([&] { OhneListeCommitten({QString::fromLatin1(kZuschlag)}, {einsatz}); });
@@ -299,7 +309,9 @@
   EXPECT_EQ(e->SqlState(), QStringLiteral("23514"));
   EXPECT_THAT(e->what(), HasSubstr("stimmt nicht mit seinen Beträgen überein"));
   EXPECT_EQ(WertVon(Session(), stand, {einsatz}).toString(), vorher);
-  EXPECT_EQ(Abrechnung(einsatz), abrechnung);
+  const TStand danach = Stand(einsatz);
+  EXPECT_EQ(danach.Abrechnung, betraege.Abrechnung);
+  EXPECT_EQ(danach.Gebucht, betraege.Gebucht);
 }
 
 // Even the installation's own role, which may write the journal directly, books only with a date
